Scenario generation does far more work than its placements need. Each work zone and each special event examines every scenario of the study, although a special event belongs to one replication of a month and weekday. The weather and incident steps also search the full scenario list again for each month. In large studies with many events this is wasted time while the caller waits. Placement should go straight to the scenarios concerned, and the list should be sorted into months once. Every generated scenario set must stay identical for the same inputs and seed.

The scenarios have a very regular order. demand_pattern_scenarios builds them with months outermost, then weekdays, then replications, and takes each id from the size of the list so far. The scenarios of one month and weekday therefore hold consecutive ids, with replication 0 first. Nothing after that function uses this fact, and every later step finds its scenarios again by comparing fields.

place_work_zones shows the cost most plainly. For each zone it walks all scenarios and tests the replication, the month list and the weekday list of each one. Both list tests are linear searches, and they give the same answer for every replication of a combination. place_special_events does the same walk with three equality tests, only to find what is normally a single scenario.

The month lists have a similar problem. month_scenarios reads the entire list and skips every scenario of another month, and it is called once per listed month. place_weather_events calls it for each month, and place_incident_events then calls it again for each month. With twelve months and both inputs present, that makes 24 full passes to obtain the same twelve lists twice.

The size limit makes this worth fixing. The program accepts up to 1,000,000 scenarios, and the scenario header says that they are analysed while the caller waits. Twelve months, seven weekdays and 11,904 replications give 999,936 scenarios but only 84 combinations of month and weekday. Today a hundred special events on that study mean about a hundred million scenario checks. When the combinations are examined instead, the same events need 8,400 checks.

I make the order explicit rather than leave it implied by a loop. A small DayPattern record holds the month, the weekday and the id of replication 0, and day_patterns lists these records in id order. demand_pattern_scenarios then builds the scenarios from that list and takes each id from the record. The code that assigns ids and the code that looks them up therefore share one definition of the order and cannot drift apart.

Computing the id by arithmetic from positions in config.months and config.weekdays would be another way, without any list. I decide against it because a month or a weekday may be listed twice, and the month check that I know of tests only the range. A position lookup would find just the first listing. The present comparison matches the scenarios of both listings, and walking the combinations keeps that behaviour, because each listing has its own record.

For work zones, the active count keeps its formula: the ratio times the replications, rounded to a whole count and capped at the replications. For each combination that the zone lists, the new loop visits replications 0 up to that count, which are exactly the scenarios that pass the present test. A count of 0 gives an empty loop. A month repeated within the zone's own list still adds the zone only once, because contains is asked once per combination.

For special events there is one case to guard. An event whose replication is not below config.replications matches no scenario today and is silently ignored. With direct indexing, the same event would land in a later combination or past the end of the vector. I therefore skip such an event before computing any id, which preserves the present result and introduces no new error.

A small example shows both placements. Take months 1 and 2, Monday and Tuesday, and 4 replications, which gives 16 scenarios and combinations that start at ids 0, 4, 8 and 12. A zone for month 2 on Tuesday with an active_day_ratio of 0.5 is active in 2 replications. The present code tests 16 scenarios and marks ids 12 and 13. The new code tests 4 combinations and marks the same two. A special event in month 2 on Monday with replication 3 goes to id 11 either way, and one with replication 4 goes nowhere either way.

For the month lists, scenarios_by_month makes one pass and appends each id and probability to the entry at month - 1. The pass runs in id order, so the ids of a month stay ascending and the weights keep their order. That matters because the weights feed a random draw that sums them from left to right, and the shuffled incident counts are matched to the ids by position. Any reordering would change the generated set for a given seed.

I build this grouping in generate_scenarios, and only when weather or incidents are configured, so a study with neither does not pay for it. Both steps then receive it by const reference. They change the events of the scenarios but not their month, id or probability, so the grouping stays valid from the first step to the second. The weather step now runs while the lists of all months are in memory, where it used to build one at a time. That is one index and one double per scenario, and the incident step already keeps the same lists for all listed months.

The random stream has to stay untouched, because the same seed must give the same set. None of the functions that I restructure draws a number: the demand patterns, the work zones, the special events and the month grouping are all deterministic. Weather still runs before incidents, and both still loop over config.months as listed, so a month listed twice is still processed twice. The floating-point expressions for probability and daf keep the same operands, so those values are the same to the last bit.

Cancellation also needs a look. Building the scenarios still polls once per scenario, and each work zone and special event still polls once before its loop. Those loops are now shorter in the usual case. They only approach the old length when a study has about as many combinations as scenarios, or when a zone is active nearly everywhere. The comments beside the polls have to say this, since no event walks every scenario any more, and a zone does so only when it is active on all of them.

Tests should pin the equivalence at its edges. A zone with a partial ratio should mark only the first replications of the combinations it lists, and a special event should appear on exactly one scenario with the right month, weekday and replication. A special event with a replication equal to the number of replications should appear nowhere. A study that lists a month twice should have its event in both listings. A seeded run with weather and incidents together should compare equal to a set recorded from the present code, because that covers the order of ids and weights as well.

@@ -1,6 +1,7 @@
 #include "hcm/freeway_reliability/scenario_generation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -129,37 +130,54 @@
 
 // ---- Demand-pattern scenarios --------------------------------------------------------------------
 
-// One scenario per month, weekday and replication (months outer), with its probability from the
-// day counts and its demand factor relative to the seed day.
+// One (month, weekday) combination of the study. Its scenarios, one per replication, hold
+// consecutive ids from `first_id`, replication 0 first.
+struct DayPattern {
+    std::uint32_t month = 1;
+    Weekday weekday = Weekday::Monday;
+    std::size_t first_id = 0;
+
+    std::size_t scenario_id(std::size_t replication) const { return first_id + replication; }
+};
+
+// The combinations in id order (months outer). A month or weekday listed twice gives a
+// combination for each listing.
+std::vector<DayPattern> day_patterns(const ScenarioGenerationConfig& config) {
+    std::vector<DayPattern> days;
+    days.reserve(config.months.size() * config.weekdays.size());
+    for (std::uint32_t month : config.months)
+        for (Weekday weekday : config.weekdays)
+            days.push_back(DayPattern{month, weekday, days.size() * config.replications});
+    return days;
+}
+
+// One scenario per combination and replication, in id order, with its probability from the day
+// counts and its demand factor relative to the seed day.
 std::vector<FreewayScenario> demand_pattern_scenarios(const ScenarioGenerationConfig& config,
-                                                      double seed_multiplier) {
-    const std::size_t combinations = config.months.size() * config.weekdays.size();
+                                                      const std::vector<DayPattern>& days, double seed_multiplier) {
     const std::uint32_t replications = config.replications;
     const std::vector<double> day_counts =
         config.day_counts ? *config.day_counts
-                          : std::vector<double>(combinations, static_cast<double>(replications));
+                          : std::vector<double>(days.size(), static_cast<double>(replications));
     const double denominator = sum_of(day_counts) * static_cast<double>(replications);
 
     std::vector<FreewayScenario> scenarios;
-    scenarios.reserve(combinations * replications);
-    std::size_t c = 0;
-    for (std::uint32_t month : config.months) {
-        for (Weekday weekday : config.weekdays) {
-            const double multiplier =
-                multiplier_entry(config.demand_multipliers, month - 1, weekday).value_or(1.0);
-            for (std::uint32_t r = 0; r < replications; ++r) {
-                base::poll_cancel();
-                FreewayScenario s;
-                s.id = scenarios.size();
-                s.month = month;
-                s.weekday = weekday;
-                s.replication = r;
-                s.probability = day_counts[c] / denominator;
-                s.demand_multiplier = multiplier;
-                s.daf = multiplier / seed_multiplier;
-                scenarios.push_back(std::move(s));
-            }
-            ++c;
+    scenarios.reserve(days.size() * replications);
+    for (std::size_t c = 0; c < days.size(); ++c) {
+        const DayPattern& day = days[c];
+        const double multiplier =
+            multiplier_entry(config.demand_multipliers, day.month - 1, day.weekday).value_or(1.0);
+        for (std::uint32_t r = 0; r < replications; ++r) {
+            base::poll_cancel();
+            FreewayScenario s;
+            s.id = day.scenario_id(r);
+            s.month = day.month;
+            s.weekday = day.weekday;
+            s.replication = r;
+            s.probability = day_counts[c] / denominator;
+            s.demand_multiplier = multiplier;
+            s.daf = multiplier / seed_multiplier;
+            scenarios.push_back(std::move(s));
         }
     }
     return scenarios;
@@ -169,26 +187,31 @@
 
 // A work zone is active in the first round(active_day_ratio x R) replications of every (month,
 // weekday) combination it lists.
-void place_work_zones(const ScenarioGenerationConfig& config, std::vector<FreewayScenario>& scenarios) {
+void place_work_zones(const ScenarioGenerationConfig& config, const std::vector<DayPattern>& days,
+                      std::vector<FreewayScenario>& scenarios) {
     for (std::size_t k = 0; k < config.work_zones.size(); ++k) {
-        base::poll_cancel();  // each zone walks every scenario
+        base::poll_cancel();  // each zone walks every combination and its own active scenarios
         const WorkZoneEvent& zone = config.work_zones[k];
         const std::size_t active = std::min<std::size_t>(
             round_to_count(zone.active_day_ratio * static_cast<double>(config.replications)), config.replications);
-        for (FreewayScenario& s : scenarios) {
-            if (s.replication < active && contains(zone.months, s.month) && contains(zone.weekdays, s.weekday))
-                s.work_zones.push_back(k);
-        }
-    }
-}
-
-void place_special_events(const ScenarioGenerationConfig& config, std::vector<FreewayScenario>& scenarios) {
+        for (const DayPattern& day : days) {
+            if (!contains(zone.months, day.month) || !contains(zone.weekdays, day.weekday)) continue;
+            for (std::size_t r = 0; r < active; ++r) scenarios[day.scenario_id(r)].work_zones.push_back(k);
+        }
+    }
+}
+
+// A special event falls on one replication of its (month, weekday) combination; an event beyond
+// the study's replications, or on a day the study leaves out, falls on no scenario.
+void place_special_events(const ScenarioGenerationConfig& config, const std::vector<DayPattern>& days,
+                          std::vector<FreewayScenario>& scenarios) {
     for (std::size_t j = 0; j < config.special_events.size(); ++j) {
-        base::poll_cancel();  // each event walks every scenario
+        base::poll_cancel();  // each event walks every combination
         const SpecialEvent& event = config.special_events[j];
-        for (FreewayScenario& s : scenarios) {
-            if (s.month == event.month && s.weekday == event.weekday && s.replication == event.replication)
-                s.special_events.push_back(j);
+        if (event.replication >= config.replications) continue;
+        for (const DayPattern& day : days) {
+            if (day.month == event.month && day.weekday == event.weekday)
+                scenarios[day.scenario_id(event.replication)].special_events.push_back(j);
         }
     }
 }
@@ -201,12 +224,15 @@
     std::vector<double> weights;
 };
 
-MonthScenarios month_scenarios(const std::vector<FreewayScenario>& scenarios, std::uint32_t month) {
-    MonthScenarios out;
+using ScenariosByMonth = std::array<MonthScenarios, MONTHS>;  // [month - 1]
+
+// The study's scenarios grouped by month in one pass; a month outside the study has none.
+ScenariosByMonth scenarios_by_month(const std::vector<FreewayScenario>& scenarios) {
+    ScenariosByMonth out;
     for (const FreewayScenario& s : scenarios) {
-        if (s.month != month) continue;
-        out.ids.push_back(s.id);
-        out.weights.push_back(s.probability);
+        MonthScenarios& month = out[s.month - 1];
+        month.ids.push_back(s.id);
+        month.weights.push_back(s.probability);
     }
     return out;
 }
@@ -295,11 +321,12 @@
 
 // Expected events of each month and weather type, placed on the month's scenarios.
 void place_weather_events(const WeatherInputs& weather, const std::vector<std::uint32_t>& months,
-                          const SeedStatistics& seed, Prng& rng, ScenarioSet& set) {
+                          const ScenariosByMonth& by_month, const SeedStatistics& seed, Prng& rng,
+                          ScenarioSet& set) {
     const std::size_t num_periods = seed.num_periods;
     const double study_hours = static_cast<double>(num_periods) * MINUTES_PER_PERIOD / MINUTES_PER_HOUR;
     for (std::uint32_t month : months) {
-        const MonthScenarios scenarios = month_scenarios(set.scenarios, month);
+        const MonthScenarios& scenarios = by_month[month - 1];
         WeatherOccupancy occupancy(set.scenarios, scenarios.ids, num_periods);
         const std::vector<double>& probabilities = weather.probabilities_by_month[month - 1];
         for (std::size_t t = 0; t < WEATHER_EVENT_TYPES; ++t) {
@@ -421,15 +448,13 @@
 // Counts, severities, durations, locations and start times of the year's incidents, each drawn
 // as a population matching its distribution and shuffled, then placed on their scenarios.
 void place_incident_events(const IncidentInputs& inputs, const std::vector<std::uint32_t>& months,
-                           const SeedStatistics& seed, Prng& rng, ScenarioSet& set) {
+                           const ScenariosByMonth& by_month, const SeedStatistics& seed, Prng& rng,
+                           ScenarioSet& set) {
     validate_incident_distributions(inputs);
     const double vmt = total_vmt(seed);
-    std::vector<MonthScenarios> month_lists;
     std::vector<double> lambdas;
-    for (std::uint32_t month : months) {
-        month_lists.push_back(month_scenarios(set.scenarios, month));
-        lambdas.push_back(expected_incidents(inputs, month, vmt, set.scenarios, month_lists.back().ids));
-    }
+    for (std::uint32_t month : months)
+        lambdas.push_back(expected_incidents(inputs, month, vmt, set.scenarios, by_month[month - 1].ids));
 
     // How many incidents each scenario of a month receives: a population of counts matching the
     // Poisson probabilities, shuffled over the month's scenarios.
@@ -438,7 +463,7 @@
         const double lambda = lambdas[mi];
         set.monthly_incident_frequency[months[mi] - 1] = lambda;
         if (!(lambda > 0.0)) continue;
-        const std::vector<std::size_t>& ids = month_lists[mi].ids;
+        const std::vector<std::size_t>& ids = by_month[months[mi] - 1].ids;
         std::vector<std::size_t> per_scenario =
             expand_counts(counts_matching_distribution(poisson_probabilities(lambda), ids.size()), ids.size());
         rng.shuffle(per_scenario);
@@ -674,12 +699,16 @@
 ScenarioSet generate_scenarios(const ScenarioGenerationConfig& config, const SeedStatistics& seed) {
     const double seed_multiplier = validate_inputs(config, seed);
     Prng rng(config.rng_seed);
+    const std::vector<DayPattern> days = day_patterns(config);
     ScenarioSet set;
-    set.scenarios = demand_pattern_scenarios(config, seed_multiplier);
-    place_work_zones(config, set.scenarios);
-    place_special_events(config, set.scenarios);
-    if (config.weather) place_weather_events(*config.weather, config.months, seed, rng, set);
-    if (config.incidents) place_incident_events(*config.incidents, config.months, seed, rng, set);
+    set.scenarios = demand_pattern_scenarios(config, days, seed_multiplier);
+    place_work_zones(config, days, set.scenarios);
+    place_special_events(config, days, set.scenarios);
+    if (config.weather || config.incidents) {
+        const ScenariosByMonth by_month = scenarios_by_month(set.scenarios);
+        if (config.weather) place_weather_events(*config.weather, config.months, by_month, seed, rng, set);
+        if (config.incidents) place_incident_events(*config.incidents, config.months, by_month, seed, rng, set);
+    }
     return set;
 }
 
